The frame tests for C_AnimeChara mostly run in one setup: a floor at height 0, 17 ms frames, and motion or route points along +x. A rule that counted frames instead of milliseconds, dropped the z part of a distance, or assumed the ground is at 0 would still pass. Please extend the existing cases to diagonal sticks, floors above and below 0 for ground rays and landing, route points on both sides of x and z, longer frames for the stuck rule and the warp, and knock-back in other directions and at a middling frame factor. The current checks must stay as strict.

The cases in this test file are well chosen along one line each, but that line is nearly the same one everywhere. The ground ray cases build a BoxMap whose floor is at its default height, the route cases call OneRoutePoint(c.distance, 0), the stuck cases count frames of an unstated length whose comments only work out at 17 ms, and the knock-back cases push along +x. I want the same rules exercised where a shortcut in the arithmetic would show.

The clearest blind spot is route reach. With the point always at (c.distance, 0), a reach test that looked only at x would give the right answer in each of the five cases. I wrap those cases in a loop over four unit directions and multiply the distance by them. The point at 0.3 along +z then has an x difference of 0, so an x-only test would report it reached, while the expected value for the unit is still false.

I keep the directions on the axes for reach. A diagonal point such as (0.2, 0.2) would also separate a Euclidean distance from a per-axis one, but these lines do not establish which of the two the rule uses. Multiplying by 1, -1 or 0 also leaves the magnitudes exact. That matters for the 0.25 case, which sits right on the unit's limit.

For the stick, the neighbouring cases push one axis at a time, and the expected yaw is a multiple of a quarter turn or, in the camera-relative case, minus the camera yaw. I add three diagonals. A stick at (64, 64) should give half of kHalfPi, about 0.785, (64, -64) should give three times that, and (-64, 64) its negative. A fourth case repeats (64, 64) relative to the camera and expects about 0.285 after the camera yaw of 0.5 is taken off. That one shows the camera yaw being combined with a stick angle that is not zero.

I leave out the fourth diagonal, (-64, -64), on purpose. Its yaw can be written as five eighths of a full turn or as minus three eighths, and both mean the same heading. The loop compares the raw rotation.y value, so a case there would pin down a representation that the rule has no reason to promise.

The ground ray cases mix two ideas in their numbers: the clearance of 0.05 and the floor height, which happens to be 0. BoxMap already takes a ground height as its second constructor argument, so the case only needs a groundY field. A unit at 2.3 over a floor at 2 should end at 2.05, one exactly on that floor is lifted to 2.05, and one at -1.7 over a floor at -2 should end at -1.95. Today a rule that simply wrote 0.05 into position.y would pass the cases that have a floor.

I do not use AddWallAcrossX to make raised ground, although RayDown in that map does treat box tops as ground. A box still has the plane beneath it, so a ray that starts below the box top finds the lower floor instead of missing. Moving the whole floor keeps the situation identical to the existing one apart from its height, which is the only thing I want to vary.

Landing gets the same treatment right after the existing landing check. The fall of 0.3 from 0.2 above the floor is repeated over floors at 2 and -2, expecting jumping 0, verticalSpeed 0 and a position 0.05 above the floor. I keep the existing landing lines as they are instead of folding them into the loop, because their tolerance is 1e-6. Around 2 a float step is already about 2.4e-7, so the new floors use 1e-5. Merging the two would mean either loosening the old check or making the new one fragile. The loop's map is local, so unit.map goes back to &ground before the next fall is tested.

The stuck rule is stated in the test name as more than 2000 ms, but the cases reach that time with only one frame length. I give the case a frameMs and set the clock with StepClock before its frames run. With 34 ms frames, 58 frames make 1972 ms and expect "none", while 59 frames make 2006 ms and expect "requeue". A rule counting 118 frames would still say "none" at 59, and nothing in the present table would notice. One more case uses 51 ms frames for the point-goal outcome, where 40 frames make 2040 ms. The failure message names the frame length too, since a frame count alone no longer identifies a case.

I choose 34 and 51 because StepClock derives the frame factor by dividing by 17, which gives exactly 2 and 3. The test then holds whether a rule reads g_FrameMs or scales by g_FrameFactor, and no rounding question gets in. StepClock is called once per case, because the rule under test probably needs only the length of a frame and not a moving total. The fixture's clock guard restores the globals afterwards.

The warp test has the same weakness: its steps at 29, 30, 59, 60, 89 and 90 frames are literal counts for 17 ms. I express them through the number of frames in a phase, n, so the steps become n - 1, n, 2n - 1 and so on up to 3n. For 17 ms, n is 30 and the table is exactly the old one. For 34 ms n is 15 and for 51 ms it is 10, and each product is 510 ms, while one frame fewer gives 476 or 459 ms, both short of 500.

In the same place the steps check only position.x, although the warp goes to (4, 0, -2). I add z to each step, 0 up to the frame before the second phase ends and -2 from that end on, so an arrival that moved x and left z behind is caught at the step where it happens. The super armour checks and the final false from UpdateWarp move inside the loop, so they hold for each of the three frame lengths. They also show that a second warp can start once the first is over.

Knock-back is tested at factors 1 and 20, with the push along +x. Factor 1 is too small and factor 20 too large to show the fade in between, so I add factor 5, where a velocity of 1 should drift 0.5 and keep 0.5. The push becomes a direction in the case, with -x and both signs of z alongside +x, and both horizontal components of position and velocity are compared. The table must still end with factor 20, because the check of the small push of 0.01 after the loop runs at whatever factor the last case left behind, and I do not want that check to change its conditions.

What the tests should pin down, taken together, is that these rules depend on elapsed time, on the offset from the floor and on the horizontal vector, and not on the particular numbers used so far. The old inputs remain in their tables with the same expected values and tolerances. If one of the new cases ever fails while its old neighbour passes, the difference between the two inputs points directly at the assumption that crept in.

@@ -57,6 +57,10 @@
       {-63, 63, true, false, false, 0},
       {64, 0, true, false, true, kHalfPi},     // one axis out of it is enough
       {0, -64, true, false, true, 3.1415927f},
+      {64, 64, true, false, true, kHalfPi / 2},       // diagonals: halfway between the axes
+      {64, -64, true, false, true, 3 * kHalfPi / 2},
+      {-64, 64, true, false, true, -kHalfPi / 2},
+      {64, 64, true, true, true, kHalfPi / 2 - 0.5f},  // and camera-relative
       {0, 32767, true, false, true, 0},        // straight toward +y: yaw 0
       {32767, 0, false, false, false, 0},      // not controlled: brakes
       {0, 32767, true, true, true, -0.5f},     // camera-relative: minus the camera yaw
@@ -111,17 +115,21 @@
   struct Case {
     float y, radius;
     bool pit;
+    float groundY;
     float expectedY;
     bool falls;
   };
   const Case cases[] = {
-      {0.3f, 0, false, 0.05f, false},
-      {0.0f, 0, false, 0.05f, false},   // standing on it: lifted to the clearance
-      {5.0f, 0.5f, false, 0.05f, false},  // a new unit dropped in at 5.0
-      {0.3f, 0.5f, true, 0.3f, true},    // nothing below: it starts falling
+      {0.3f, 0, false, 0, 0.05f, false},
+      {0.0f, 0, false, 0, 0.05f, false},     // standing on it: lifted to the clearance
+      {5.0f, 0.5f, false, 0, 0.05f, false},  // a new unit dropped in at 5.0
+      {0.3f, 0.5f, true, 0, 0.3f, true},     // nothing below: it starts falling
+      {2.3f, 0, false, 2.0f, 2.05f, false},  // the clearance counts from the ground, not from 0
+      {2.0f, 0, false, 2.0f, 2.05f, false},
+      {-1.7f, 0, false, -2.0f, -1.95f, false},
   };
   for (const Case& c : cases) {
-    unittest::BoxMap map(!c.pit);
+    unittest::BoxMap map(!c.pit, c.groundY);
     unit.map = &map;
     unit.jumping = 0;
     unit.position = {1, c.y, 1};
@@ -161,6 +169,19 @@
   EXPECT_EQ(unit.verticalSpeed, 0.0f);
   EXPECT_NEAR(unit.position.y, 0.05f, 1e-6f);
   EXPECT_EQ(unit.jumpReleased, 0);  // the next jump can be cut again
+  // The same fall onto floors above and below height 0.
+  for (float floorY : {2.0f, -2.0f}) {
+    unittest::BoxMap map(true, floorY);
+    unit.map = &map;
+    unit.jumping = 1;
+    unit.verticalSpeed = -0.3f;
+    unit.position = unit.previousPosition = {0, floorY + 0.2f, 0};
+    unit.UpdateVertical(PadInput{});
+    EXPECT_EQ(unit.jumping, 0) << floorY;
+    EXPECT_EQ(unit.verticalSpeed, 0.0f) << floorY;
+    EXPECT_NEAR(unit.position.y, floorY + 0.05f, 1e-5f) << floorY;
+  }
+  unit.map = &ground;
   // High above, the fall speed never passes the limit.
   unit.jumping = 1;
   unit.verticalSpeed = -0.295f;
@@ -175,15 +196,19 @@
     float distance;
     bool unitReaches, baseReaches;
   };
-  for (const Case& c : {Case{0.2f, true, true}, {0.25f, true, true}, {0.3f, false, true}, {0.49f, false, true},
-                        {0.6f, false, false}}) {
-    unit.position = {0, 0, 0};
-    OneRoutePoint(c.distance, 0);
-    unit.FollowRoute(nullptr);
-    EXPECT_EQ(unit.routeState == kRouteIdle, c.unitReaches) << c.distance;
-    OneRoutePoint(c.distance, 0);
-    unit.C_BaseChara::FollowRoute(nullptr);
-    EXPECT_EQ(unit.routeState == kRouteIdle, c.baseReaches) << c.distance;
+  // The reach is the same on both sides of either axis.
+  for (auto [dx, dz] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+    for (const Case& c : {Case{0.2f, true, true}, {0.25f, true, true}, {0.3f, false, true}, {0.49f, false, true},
+                          {0.6f, false, false}}) {
+      const float x = c.distance * dx, z = c.distance * dz;
+      unit.position = {0, 0, 0};
+      OneRoutePoint(x, z);
+      unit.FollowRoute(nullptr);
+      EXPECT_EQ(unit.routeState == kRouteIdle, c.unitReaches) << x << "," << z;
+      OneRoutePoint(x, z);
+      unit.C_BaseChara::FollowRoute(nullptr);
+      EXPECT_EQ(unit.routeState == kRouteIdle, c.baseReaches) << x << "," << z;
+    }
   }
 }
 
@@ -217,14 +242,17 @@
   struct Case {
     uint8_t pointGoal;
     float measured;
-    int frames;
+    int frameMs, frames;
     const char* outcome;  // "none", "requeue", "ends"
   };
   const Case cases[] = {
-      {0, 0.0f, 117, "none"},      // 1989 ms
-      {0, 0.0f, 118, "requeue"},   // 2006 ms
-      {0, 0.011f, 200, "none"},    // above a tenth of the maximum it is not stuck
-      {1, 0.0f, 118, "ends"},      // held off its own last point: near enough
+      {0, 0.0f, 17, 117, "none"},      // 1989 ms
+      {0, 0.0f, 17, 118, "requeue"},   // 2006 ms
+      {0, 0.0f, 34, 58, "none"},       // 1972 ms: time counts, not frames
+      {0, 0.0f, 34, 59, "requeue"},    // 2006 ms
+      {0, 0.011f, 17, 200, "none"},    // above a tenth of the maximum it is not stuck
+      {1, 0.0f, 17, 118, "ends"},      // held off its own last point: near enough
+      {1, 0.0f, 51, 40, "ends"},       // 2040 ms
   };
   for (const Case& c : cases) {
     battle.log.clear();
@@ -235,12 +263,14 @@
     unit.position = {0, 0, 0};
     unit.targetPoint = {9, 0, 0};
     OneRoutePoint(9, 0);
+    BattleServicesDouble::StepClock(c.frameMs);  // the length of each frame below
     for (int i = 0; i < c.frames; ++i) {
       unit.measuredSpeed = c.measured;
       unit.FollowRoute(nullptr);
     }
     const std::string outcome = battle.Logged("append") ? "requeue" : unit.routeState == kRouteIdle ? "ends" : "none";
-    EXPECT_EQ(outcome, c.outcome) << c.frames << " frames, point goal " << int(c.pointGoal);
+    EXPECT_EQ(outcome, c.outcome) << c.frames << " frames of " << c.frameMs << " ms, point goal "
+                                  << int(c.pointGoal);
     if (outcome == "requeue") {
       // It looks again for the nearest opponent and asks for a path to it.
       EXPECT_EQ(unit.target, &enemy);
@@ -257,23 +287,33 @@
 
 TEST_F(UnitFrameTest, WarpRunsThreePhasesOf500ms) {
   EXPECT_FALSE(unit.UpdateWarp());
-  unit.position = {0, 0, 0};
-  unit.StartWarp({4, 0, -2});
-  EXPECT_EQ(unit.superArmourMs, 99999);
-  // Phase 1 and 2 take 30 frames of 17 ms each (510 ms); the move happens at the end of 2.
+  struct Case {
+    int frameMs, phaseFrames;
+  };
   struct Step {
     int frames;
     int32_t state;
-    float x;
-  };
-  int done = 0;
-  for (const Step& s : {Step{29, 1, 0}, {30, 2, 0}, {59, 2, 0}, {60, 3, 4}, {89, 3, 4}, {90, 0, 4}}) {
-    for (; done < s.frames; ++done) EXPECT_TRUE(unit.UpdateWarp());
-    EXPECT_EQ(unit.warpState, s.state) << s.frames;
-    EXPECT_FLOAT_EQ(unit.position.x, s.x) << s.frames;
-  }
-  EXPECT_EQ(unit.superArmourMs, 0);
-  EXPECT_FALSE(unit.UpdateWarp());
+    float x, z;
+  };
+  // A phase ends with the first frame past 500 ms, here at 510 ms for each frame length;
+  // the move happens at the end of phase 2.
+  for (const Case& c : {Case{17, 30}, {34, 15}, {51, 10}}) {
+    BattleServicesDouble::StepClock(c.frameMs);
+    unit.position = {0, 0, 0};
+    unit.StartWarp({4, 0, -2});
+    EXPECT_EQ(unit.superArmourMs, 99999) << c.frameMs;
+    const int n = c.phaseFrames;
+    int done = 0;
+    for (const Step& s : {Step{n - 1, 1, 0, 0}, {n, 2, 0, 0}, {2 * n - 1, 2, 0, 0}, {2 * n, 3, 4, -2},
+                          {3 * n - 1, 3, 4, -2}, {3 * n, 0, 4, -2}}) {
+      for (; done < s.frames; ++done) EXPECT_TRUE(unit.UpdateWarp());
+      EXPECT_EQ(unit.warpState, s.state) << s.frames << " frames of " << c.frameMs << " ms";
+      EXPECT_FLOAT_EQ(unit.position.x, s.x) << s.frames << " frames of " << c.frameMs << " ms";
+      EXPECT_FLOAT_EQ(unit.position.z, s.z) << s.frames << " frames of " << c.frameMs << " ms";
+    }
+    EXPECT_EQ(unit.superArmourMs, 0) << c.frameMs;
+    EXPECT_FALSE(unit.UpdateWarp()) << c.frameMs;
+  }
   // Arrived, it holds the new place and asks for a path there ahead of everyone.
   EXPECT_TRUE(battle.Logged("prepend"));
   EXPECT_FLOAT_EQ(unit.holdPoint.z, -2);
@@ -284,16 +324,27 @@
 TEST_F(UnitFrameTest, KnockBackDriftsAndFadesWithoutTurningRound) {
   struct Case {
     float factor;
-    float x, velocity;
-  };
-  // A frame of 20 (a stall of a third of a second) used to take twice the velocity away.
-  for (const Case& c : {Case{1, 0.1f, 0.9f}, {20, 2.0f, 0.0f}}) {
+    m3d::Vec3 push;
+    float drift, velocity;  // along the push
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0}, 0.1f, 0.9f},
+      {1, {-1, 0, 0}, 0.1f, 0.9f},
+      {1, {0, 0, 1}, 0.1f, 0.9f},
+      {5, {1, 0, 0}, 0.5f, 0.5f},
+      // A frame of 20 (a stall of a third of a second) used to take twice the velocity away.
+      {20, {0, 0, -1}, 2.0f, 0.0f},
+      {20, {1, 0, 0}, 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     g_FrameFactor = c.factor;
     unit.position = {};
-    unit.knockVelocity = {1, 0, 0};
+    unit.knockVelocity = c.push;
     unit.UpdateKnockback();
-    EXPECT_NEAR(unit.position.x, c.x, 1e-5f) << c.factor;
-    EXPECT_NEAR(unit.knockVelocity.x, c.velocity, 1e-5f) << c.factor;
+    EXPECT_NEAR(unit.position.x, c.push.x * c.drift, 1e-5f) << c.factor;
+    EXPECT_NEAR(unit.position.z, c.push.z * c.drift, 1e-5f) << c.factor;
+    EXPECT_NEAR(unit.knockVelocity.x, c.push.x * c.velocity, 1e-5f) << c.factor;
+    EXPECT_NEAR(unit.knockVelocity.z, c.push.z * c.velocity, 1e-5f) << c.factor;
   }
   unit.knockVelocity = {0.01f, 0, 0};
   unit.UpdateKnockback();
